The training tests stop as soon as a practice ends or is refused. Nothing checks that a player who closes the practice chooser, or the result card after a strike series or an arrow run, gets back to ordinary free fishing with practice on offer again. The strike test also claims that tries are "counted from this series only", yet it plays a single series, so tries carried over from an earlier one would go unnoticed. Please cover these ways back, and a second strike series after the first, without weakening the existing checks.

The strike test plays one series, checks the counters, the look and the fishing button, and then stops with the result card still on screen. The pausing test does the same for an arrow run: it lets 900 frames pass after the time scale returns to 1, expects the card and ends. TrainingMenu has OnCloseResult and OnCloseChooser as button actions, and a player presses one of them after nearly every visit to the menu. A menu that stays stuck after either press would leave both of these tests green.

The message "counted from this series only" promises more than its check can prove. SliderController starts with goodTries and badTries at 0, and the test makes three catches. The sum is therefore 3 whether or not the menu clears the counters when a series starts. Only a second series in the same scene can tell the two cases apart.

With the second series in place, the difference shows in the numbers. If the counters are cleared, the first series gives 3 and the second gives 3 again. If they are not cleared, the first still gives 3, so the present check passes, but the second gives 6 and the new check fails. The split between good and bad tries does not matter, because the catches are untimed and only the sum is compared.

A second series needs the same steps as the first: wait 200 frames for the start delay, require the catch button, then click three times with five frames after each click. I move those steps into a fixture helper, CatchThree, rather than write them twice, so that the wait and its explanation stay in one place. The helper contains an ASSERT_TRUE, and a fatal failure there leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test stops if the catch button never appears. That assertion also protects the second count, because a second series that never starts would otherwise leave the old sum of 3 in place and look correct.

What counts as being back should mean the same after the chooser, after a strike card and after an arrow card. A second helper, ExpectPlainFishing, states it once: no running series, a free look, the fishing and training buttons on screen, and neither the result card nor the strike choice showing. Separate checks in each test could drift apart, and the likely slip is to forget one of the two buttons. Each test calls the helper once, so the test name in a failure already tells which way back is broken.

Timing needs a little care. The tests call the handlers between frames, and the menu probably decides in its Update whether the training button shows. I therefore step one frame after each close before looking at the screen, as the chooser checks already do after a click. For the second strike series I step two frames before reading running(), the same number the first series uses before its checks.

The chooser gets its own short test, because backing out without choosing is a different path from finishing a series. It first requires the strike choice to be on screen, and only then closes the chooser. Without that first check, a click that opened nothing would let the later absence check pass for the wrong reason. I use TrainingHud::kStrikeChoice for both sides, so the same path is seen present and then absent.

For the arrow run I extend the pausing test rather than add another, since it already lets a run finish and reaching the card costs hundreds of frames. I do not check how the arrows were judged, because the test gives no answers and the way back is what matters here. The existing expectations all stay: the strike card, its text, the sum of 3, the look and the fishing button are still checked before the card is closed, so a failure while a series ends remains distinct from one after the close.

@@ -40,6 +40,26 @@
     }
     bool Shown(const char* path) { return engine::UI::FindRect(path).has_value(); }
     bool LookFree() { return gc->player->GetComponent<FirstPersonLook>()->isActiveControl(); }
+    // Plays a strike series that has been started to its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this helper.
+    void CatchThree() {
+        // 200 frames are 3.3 s, enough to pass the start delay.
+        Frames(200);
+        ASSERT_TRUE(Shown(TrainingHud::kCatchButton));
+        for (int i = 0; i < 3; ++i) {
+            gc->slides->OnCatchButtonClick();
+            Frames(5);
+        }
+    }
+    // What every way out of the training menu leads back to.
+    void ExpectPlainFishing(const TrainingMenu* menu) {
+        EXPECT_EQ(menu->running(), TrainingMenu::Series::None);
+        EXPECT_TRUE(LookFree());
+        EXPECT_TRUE(Shown("HUD/FishingButton"));
+        EXPECT_TRUE(Shown(TrainingHud::kTrainingButton)) << "practice is on offer again";
+        EXPECT_FALSE(Shown(TrainingHud::kStrikeChoice));
+        EXPECT_FALSE(Shown(TrainingHud::kResultCard));
+    }
 
     GameController* gc = nullptr;
 };
@@ -65,6 +85,17 @@
     EXPECT_FALSE(Shown("HUD/TrainingChooser")) << "not during an attempt";
 }
 
+TEST_F(TrainingTest, ClosingTheChooserGoesBackToFishing) {
+    TrainingMenu* menu = Open("free");
+    ASSERT_NE(menu, nullptr);
+    menu->OnTrainingButtonClick();
+    Frames(1);
+    ASSERT_TRUE(Shown(TrainingHud::kStrikeChoice));
+    menu->OnCloseChooser();
+    Frames(1);
+    ExpectPlainFishing(menu);
+}
+
 TEST_F(TrainingTest, AStrikeSeriesHoldsTheLookAndEndsOnItsResultCard) {
     TrainingMenu* menu = Open("free");
     ASSERT_NE(menu, nullptr);
@@ -76,13 +107,7 @@
     EXPECT_FALSE(LookFree());
     EXPECT_FALSE(Shown("HUD/FishingButton")) << "the catch button takes its place";
     EXPECT_FALSE(Shown(TrainingHud::kCatchButton)) << "not in the start delay";
-    // 200 frames are 3.3 s, enough to pass the start delay.
-    Frames(200);
-    ASSERT_TRUE(Shown(TrainingHud::kCatchButton));
-    for (int i = 0; i < 3; ++i) {
-        gc->slides->OnCatchButtonClick();
-        Frames(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(CatchThree());
     EXPECT_TRUE(Shown(TrainingHud::kResultCard));
     // The text is built from the live counters because the clicks are not timed: any split of good
     // and bad will do, as long as it adds up to 3.
@@ -91,6 +116,15 @@
     EXPECT_EQ(gc->slides->goodTries + gc->slides->badTries, 3) << "counted from this series only";
     EXPECT_TRUE(LookFree());
     EXPECT_TRUE(Shown("HUD/FishingButton"));
+    menu->OnCloseResult();
+    Frames(1);
+    ExpectPlainFishing(menu);
+    // Only a second series can show that the first one's tries are not carried over.
+    menu->StartStrike();
+    Frames(2);
+    EXPECT_EQ(menu->running(), TrainingMenu::Series::Strike);
+    ASSERT_NO_FATAL_FAILURE(CatchThree());
+    EXPECT_EQ(gc->slides->goodTries + gc->slides->badTries, 3) << "the second series counts afresh";
 }
 
 TEST_F(TrainingTest, StartingACastInAnArrowRunsLeadInCallsTheRunOff) {
@@ -128,6 +162,9 @@
     // cancel it.
     Frames(900);
     EXPECT_TRUE(Shown(TrainingHud::kResultCard));
+    menu->OnCloseResult();
+    Frames(1);
+    ExpectPlainFishing(menu);
 }
 
 }  // namespace
